Holding down Return, Enter, Space, a media play key, C or T makes the player switch back and forth for as long as the key repeats, so where it ends up is chance. One press should act once, however long the key is held.

While a key is held, Qt delivers further KeyPress events for it, and only isAutoRepeat() tells them from the first. The cases for Return and Enter, for Space, Key_MediaPlay and Key_MediaTogglePlayPause, and for C and T do not ask. Each repeat is therefore treated as a new press, and these keys switch something over rather than move it a step: Return and Enter press the focused button or toggle full screen, Space and the media keys toggle pause, C cycles the captions, and T opens the transcript or goes back from it.

Take Space held long enough for one press and three repeats. Today PauseToggle() runs four times, so playback ends in the state it started in; a fourth repeat would leave it in the other one. With the check, PauseToggle() runs once and the repeats do nothing. C held over the same four events emits CaptionsKey four times today and moves the choice four places on; afterwards it is emitted once.

I test isAutoRepeat() inside these cases and not once at the top of the function. Seeking, volume and speed are handled by the same function, and holding their keys to keep moving is useful, so their repeats must go on working. The ignored repeats still return true, because the key belongs to the window and the caller should not see its press as used and its repeats as unused. For C and T the check comes after the modifier test: Ctrl+C returns false today, and its repeats have to keep doing so. For Return and Enter it comes before the button lookup, so a held key does not press a button anew either; the existing comment compares this to Space, and Qt's buttons ignore repeats of Space themselves.

A test should send a plain press followed by KeyPress events with the auto-repeat flag. It should expect one CaptionsKey, one TranscriptKey and one change of full screen, with true returned for each event. It should also check that a repeated Ctrl+C still returns false, and that a repeated Up or Down still steps the volume each time. Separate presses, however quick, do not carry the flag and act as before.

@@ -114,6 +114,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Held down, these keys act once: their repeats would press the button anew or switch
+        // full screen back and forth. The repeats still count as used.
+        if (e->isAutoRepeat())
+            return true;
         // A push button outside a dialog leaves these keys to its window: pressed on a
         // focused button they press it, as Space does.
         if (auto *button = qobject_cast<QAbstractButton *>(focused);
@@ -137,7 +141,9 @@
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
-        playback->PauseToggle();
+        // One pause or resume for each press, however long the key is held.
+        if (!e->isAutoRepeat())
+            playback->PauseToggle();
         return true;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
@@ -149,6 +155,10 @@
         // reported as unused, so Ctrl+C does not cycle the captions.
         if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
             return false;
+        // One step for each press. This comes after the test of the modifiers, so that the
+        // repeats of a held Ctrl+C are reported as unused like its first press.
+        if (e->isAutoRepeat())
+            return true;
         if (e->key() == Qt::Key_C)
             emit CaptionsKey();
         else
